When the test of Enter and Esc in the preview's number fields fails, its trace gives the field and the key as bare numbers, which have to be looked up. It should say in words which field and key failed, and what was typed.

The trace around each round streams `c.edit` and `key` into a `testing::Message`. `c.edit` is an `int` control id, and `key` is a `Qt::Key`, an unscoped enum that converts to its integer value. For the popup with Esc, the trace therefore reads "the popup, edit", then the numeric id, then "key 16777216"; with Enter, the last number is 16777220. Whoever reads the failure has to look up both values before knowing which of the ten rounds per dialog went wrong.

I give each `Case` a short description of its field, placed first in the struct, and put that in the trace instead of the id. The key is written as "Enter" or "Esc", the words a user would use. The loop holds just `Qt::Key_Return` and `Qt::Key_Escape`, so a conditional expression is enough and a lookup table would be excessive. I could translate the id to a name in a helper, but that would be a second list to keep in step with the cases. A description beside the id is harder to forget when a case is added, because the initialiser needs it.

I also include the typed text, because for the sheet and the start of the range it differs from the expected value: 2 is typed and 1 is expected, as the getters count from 0. For the sheet field and Esc in the popup, the trace becomes "the popup, sheet field, typed 2, key Esc". For the copies field and Enter, it ends with "copies field, typed 3, key Enter".

The ids, typed texts, getters and expected values of all five cases stay as they are, and so does the order of the rounds, so the test accepts and rejects the same behaviour as before. The new member comes first, so every row of the table has to gain its description together with the struct. The text appears when a check fails, and it needs no test of its own.

@@ -749,23 +749,28 @@
 // the menu, and the number is taken as the field takes it. The preview beside a screen (the popup) stays open too.
 TEST_F(PreviewTest, EnterOrEscInAFieldKeepsThePreviewAndTakesTheNumber) {
     struct Case {
+        const char* field;  // what a failure calls the field
         int edit;
         QString typed;
         std::function<int(CPrintPreviewDlg&)> taken;
         int expected;
     } cases[] = {
-        {kCopiesEdit, u"3"_qs, [](CPrintPreviewDlg& p) { return p.PrintCopies(); }, 3},
-        {kPrintZoomEdit, u"80"_qs, [](CPrintPreviewDlg& p) { return p.printZoom(); }, 80},
-        {kPreviewZoomEdit, u"50"_qs, [](CPrintPreviewDlg& p) { return p.previewZoom(); }, 50},
-        {kSheetEdit, u"2"_qs, [](CPrintPreviewDlg& p) { return p.CurrentSheet(); }, 1},
-        {kRangeFromEdit, u"2"_qs, [](CPrintPreviewDlg& p) { return p.rangeFirst(); }, 1},
+        {"copies", kCopiesEdit, u"3"_qs, [](CPrintPreviewDlg& p) { return p.PrintCopies(); }, 3},
+        {"print zoom", kPrintZoomEdit, u"80"_qs, [](CPrintPreviewDlg& p) { return p.printZoom(); }, 80},
+        {"preview zoom", kPreviewZoomEdit, u"50"_qs, [](CPrintPreviewDlg& p) { return p.previewZoom(); }, 50},
+        {"sheet", kSheetEdit, u"2"_qs, [](CPrintPreviewDlg& p) { return p.CurrentSheet(); }, 1},
+        {"range start", kRangeFromEdit, u"2"_qs, [](CPrintPreviewDlg& p) { return p.rangeFirst(); }, 1},
     };
     // Takes the dialog as a parameter so that the same cases run on the built-in preview and on
     // the popup. A failed ASSERT in here leaves this lambda, not the test around it.
     const auto keysIn = [&](CPrintPreviewDlg& shown, const char* name) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << name << ", edit " << c.edit << ", key " << key);
+                // The field and the key are named in words: streamed as they are, the control id and
+                // the Qt::Key would both come out as bare numbers.
+                SCOPED_TRACE(testing::Message()
+                             << name << ", " << c.field << " field, typed " << c.typed.toStdString() << ", key "
+                             << (key == Qt::Key_Return ? "Enter" : "Esc"));
                 // The field is disabled until this radio is chosen, and a disabled field cannot
                 // take the focus.
                 if (c.edit == kRangeFromEdit) {
